GXDrawCylinder ignores the caller's texture coordinate set-up. When the vertex descriptors enable GX_VA_TEX0, the side strip and both caps still go out with a position and a normal only, so a textured cylinder cannot be drawn with the ready-made call.

When GX_VA_TEX0 is enabled, the cylinder should supply that coordinate for every vertex. The texture should wrap once around the side, with its top edge at z = 1, and should appear on each cap upright and unmirrored from outside. With GX_VA_TEX0 disabled, the vertex data must stay as it is. Display lists recorded with it enabled will grow, which is expected.

GXDrawCylinder calls beginSolid and then writes each vertex through vertex, which takes three position and three normal components. Nothing in the strip or in the two fans looks at the caller's descriptors, so a caller who has enabled GX_VA_TEX0 gets the same data as one who has not. The shape is an obvious candidate for a label or a bark texture, yet the call offers no coordinate to map one with.

The file already has what I need. attrEnabled reports whether the caller has an attribute switched on, and enableFloatTexCoord, as its name says, sets up a float texture coordinate. I have to query GX_VA_TEX0 before beginSolid, because beginSolid replaces the caller's descriptors with its own and the answer would be lost afterwards. I then enable the coordinate after beginSolid. The existing restoreVertexState call at the end should put the caller's set-up back without further work, since the descriptors and the format are saved as a whole.

For the side, s is i divided by edges, and t is 1 at z = -1 and 0 at z = 1. The loop runs i from 0 to edges inclusive, so the starting direction is emitted twice, once with s = 0 and once with s = 1. That makes the seam clean: the last quad ends at 1 instead of running backwards to 0. Putting t = 0 at z = 1 keeps the top of the image at the top of the solid, and the latitude-longitude sphere probably runs t the same way, which is worth confirming by drawing both with one texture.

The caps need a different mapping. Reusing the angle as s would pinch the whole image into the centre vertex of each fan. I prefer a planar projection: the cap shows the disc inscribed in the texture, with the centre at (0.5, 0.5). Seen from outside with y up, x points right on the cap at z = 1 but left on the cap at z = -1, so s has to change sign with z. That gives s = 0.5 + 0.5 * z * x and t = 0.5 - 0.5 * y, and neither cap is mirrored.

Both caps have the normal (0, 0, z), and each has a centre vertex and a rim loop, so the coordinate would be written in four places if I did it inline. A small helper, capVertex, takes x, y, z and the flag and covers all four. It passes z as the third normal component, which is 1.0f or -1.0f exactly as the present calls spell it. The first fan keeps its negated y, so the winding of both caps is unchanged.

Take GXDrawCylinder(4) at i = 1, where the angle is a quarter turn and x is about 0 and y about 1. Today the strip writes position (0, 1, -1) with normal (0, 1, 0), then position (0, 1, 1) with the same normal, and no more. With GX_VA_TEX0 enabled, the first is followed by (0.25, 1) and the second by (0.25, 0). On the cap at z = 1 the same i gives the position (0, -1, 1), whose coordinate is about (0.5, 1), the bottom of the image. At i = 0 the rim point x = 1 gets s = 1 on the cap at z = 1 and s = 0 on the cap at z = -1.

The vertex counts passed to GXBegin do not change, because only the size of a vertex grows, from 24 to 32 bytes. Four edges make 10 strip vertices and 6 for each fan, so 22 vertices take 176 bytes more. A caller who records a cylinder with GX_VA_TEX0 enabled into a tightly sized display list needs a larger buffer; GXEndDisplayList returns 0 when the list does not fit.

A test should pin down three things. With GX_VA_TEX0 disabled, the stream for a small edge count must be the same as now. With it enabled, each vertex must carry two more floats, with s reaching both 0 and 1 on the side and opposite s on the two caps for the same x. Finally, the caller's descriptors and vertex format must read back unchanged after a textured draw.

@@ -9,6 +9,10 @@
  * leaves the application's vertex set-up as it found it (draws do not
  * nest). Matrices, channels and TEV are the caller's.
  *
+ * The cylinder, torus, latitude-longitude sphere and cube also write
+ * texture coordinate 0 when the caller's descriptors enable it; the other
+ * solids never do.
+ *
  * Counts that would misbehave are made safe:
  *  - a cylinder of more than 99 edges is drawn with 99 (its angle tables
  *    hold 100 entries); the checking build panics first;
@@ -137,8 +141,20 @@
     v[2] /= len;
 }
 
+/* One vertex of the cylinder's cap at z = 1 or z = -1. The cap shows the
+ * disc inscribed in the texture, upright and unmirrored from outside; x
+ * points left when the cap at z = -1 is seen that way. */
+static void capVertex(f32 x, f32 y, f32 z, BOOL tex)
+{
+    vertex(x, y, z, 0.0f, 0.0f, z);
+    if (tex)
+        GXTexCoord2f32(0.5f + 0.5f * z * x, 0.5f - 0.5f * y);
+}
+
+/* On the side, s runs once around and t from 0 at z = 1 to 1 at z = -1. */
 void GXDrawCylinder(u8 numEdges)
 {
+    BOOL tex;
     f32 x[CYLINDER_TABLE];
     f32 y[CYLINDER_TABLE];
     u32 edges = numEdges;
@@ -156,25 +172,34 @@
         y[i] = sinf(angle);
     }
 
-    beginSolid();
+    tex = attrEnabled(GX_VA_TEX0);
+    beginSolid();
+    if (tex)
+        enableFloatTexCoord();
 
     GXBegin(GX_TRIANGLESTRIP, SOLID_FMT, (u16)(2 * (edges + 1)));
     for (i = 0; i <= edges; i++) {
+        f32 s = (f32)i / (f32)edges;
+
         vertex(x[i], y[i], -1.0f, x[i], y[i], 0.0f);
+        if (tex)
+            GXTexCoord2f32(s, 1.0f);
         vertex(x[i], y[i], 1.0f, x[i], y[i], 0.0f);
+        if (tex)
+            GXTexCoord2f32(s, 0.0f);
     }
     GXEnd();
 
     GXBegin(GX_TRIANGLEFAN, SOLID_FMT, (u16)(edges + 2));
-    vertex(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    capVertex(0.0f, 0.0f, 1.0f, tex);
     for (i = 0; i <= edges; i++)
-        vertex(x[i], -y[i], 1.0f, 0.0f, 0.0f, 1.0f);
+        capVertex(x[i], -y[i], 1.0f, tex);
     GXEnd();
 
     GXBegin(GX_TRIANGLEFAN, SOLID_FMT, (u16)(edges + 2));
-    vertex(0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f);
+    capVertex(0.0f, 0.0f, -1.0f, tex);
     for (i = 0; i <= edges; i++)
-        vertex(x[i], y[i], -1.0f, 0.0f, 0.0f, -1.0f);
+        capVertex(x[i], y[i], -1.0f, tex);
     GXEnd();
 
     restoreVertexState();
